Reading the session file is harder to follow than its few steps deserve. One success flag is carried through the checks and the read loop, it decides when the loop ends, and the descriptor is closed by hand at the bottom, so an early exit added later could easily leak it. The write step also hides its success in a negated call inside a longer condition. Please make both read as a plain sequence in which a failure leaves at once and the descriptor is always released. What reading and writing return must stay as it is.

The awkward part is the middle of `FileSessionStore::read`. After a successful `::open`, the result of `::fstat`, the regular-file test and the size limit are folded into a `bool ok`. Everything after that sits inside `if (ok)`, the loop condition tests `ok` again, the loop body reassigns it, and a last `if (!ok)` after `::close(fd)` turns it into `std::nullopt`. One variable therefore means "the file is acceptable" at first and "the last read made progress" later.

The cause is the manual `::close(fd)`. Since there is a single close near the end, no step between the open and the close may return, and the flag exists to route every failure past that line. This is the old C way of cleaning up. It works today, but it depends on nobody ever writing the obvious `return std::nullopt;` in the middle. In C++ a destructor does this job, and once it does, the flag has no reason to exist.

The flag also distorts the loop arithmetic. Because a failed read cannot leave the loop at once, the line that advances `got` still runs after a failure, so `n` has to be clamped with `std::max<ssize_t>(n, 0)` to keep a -1 from moving the position backwards. A reader has to work out that the clamp only matters in an iteration that is about to end the loop anyway. With an immediate return, `got` only ever grows by a positive count.

I will add a small class, `Descriptor`, to the anonymous namespace. It takes the result of `::open`, reports through `isOpen()` whether that is a real descriptor, hands out the number through `fd()`, and closes it in the destructor when it is not negative. Copying is deleted, because two owners of one number would close it twice. No move is needed either, since the object is constructed in place and never leaves `read`.

The loop becomes its own function, `readExactly`, which takes a descriptor and a size and returns either a `QByteArray` of exactly that size or none. That gives the loop a one-line contract and leaves `read` with the policy: what counts as a session file, and what counts as a token. The comment on reads that arrive in pieces moves with the loop, worded for the new return.

I considered `QFile` instead, since it closes itself as well. The open flags argue against it: `O_NOFOLLOW` and `O_NONBLOCK` are there for the reasons given in the comment above the call, and as far as I know `QFile`'s own open modes do not express them. I could still pass it an already open descriptor with `QFileDevice::AutoCloseHandle`, but then `::fstat` and `::fchmod` would need the raw number back, and the buffering and short-read behaviour would be Qt's rather than this loop's. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is an `int` and not a pointer. A few lines of class are clearer than either.

Take a 40-byte file whose contents arrive as 25 bytes and then 15. At present `got` goes to 25 and then 40 with `ok` true both times, the loop stops because `got` equals the size, and the bytes go on to be decoded. Under the new code `readExactly` is called with 40, `got` takes the same two values, and the full array is returned. The token is the same.

Now take the same file shrinking to 25 bytes after `::fstat` has reported 40. The first read gives 25 and the second gives 0. Today the 0 makes `ok` false, the clamp adds 0, the loop ends on the flag, the descriptor is closed and the function returns none. In the new form the 0 returns none from `readExactly`, `read` returns none in turn, and the destructor closes the descriptor on the way out. A read that fails with -1 takes the same route, except that `EINTR` still retries in both versions.

The boundaries need care when the folded condition is inverted. The present test accepts `info.st_size <= kMaxBytes`, so the rejecting test must be `info.st_size > kMaxBytes`, and a file of exactly the limit is still read. `::fstat` must still come first, so that `info` is only examined when it has been filled in; the short-circuiting `||` keeps that order. An empty file never enters the loop, yields an empty array, and becomes none only when the trimmed token is found to be empty, as it does now.

Two things about order are worth stating. The narrowing to 0600 still happens after the checks and before the first byte is read, and its result is still ignored. The descriptor, however, now stays open until `read` returns, so it also spans the UTF-8 decoding and trimming. That is a tiny amount of in-memory work on at most a small file, and nothing in it touches the descriptor, so I see no reason to add an inner scope just to close it sooner.

`FileSessionStore::write` has a smaller form of the same problem. It returns `makeSessionFolder(...) && !WholeFile::write(...)`, and the negation looks like a mistake until one recalls that `WholeFile::write` returns none on success and the host's reason on failure. I will return false as soon as the folder cannot be made, keep the second result in a variable called `failure`, and return whether it is empty. The file is still only attempted once the folder is there, and the reason is still not passed on, because the function's answer is a plain `bool`.

Callers need nothing new. `read` and `write` are public statics that serve both the worker and the tests, and their signatures and results stay put. The new helpers live in the anonymous namespace, so no header is involved. The only include to add is `<optional>`, since the namespace now uses `std::optional` in a function of its own.

Tests should pin the results that the flag used to carry: a token with surrounding white space comes back trimmed, while an empty file, a missing file, a folder at the path and a file one byte over `kMaxBytes` all read as none. A file of exactly `kMaxBytes` filled with letters should come back whole, which guards the inverted comparison. For the descriptor, a test could call `read` many times on an oversized file and check that the number of entries in `/proc/self/fd` does not grow. The shrinking file is hard to stage without a race, so I would rely on reading `readExactly` for that case.

@@ -18,10 +18,37 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns what ::open returned and closes it on every way out of the scope. A failed open is held as
+// it is and never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 QByteArray sessionFileNative(const QString &path)
 {
@@ -41,6 +68,25 @@
     if (parent != folder && !makeSessionFolder(parent))
         return false;
     return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Exactly size bytes from the descriptor's position on, or none after an error or an early end.
+std::optional<QByteArray> readExactly(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Reads may come in pieces: 40 bytes as 25 and then 15 take got to 25 and 40. A read of 0
+        // before the end means that the file shrank after its size was taken, and the part already
+        // read is dropped.
+        if (n <= 0)
+            return std::nullopt;
+        got += n;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -95,33 +141,19 @@
 {
     // O_NOFOLLOW makes a link in the file's place fail to open, and O_NONBLOCK keeps a named pipe
     // there from holding the worker until a writer comes.
-    const int fd = ::open(sessionFileNative(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(sessionFileNative(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat info{};
-    QByteArray bytes;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxBytes;
-    if (ok) {
-        // A file left wider by another program is narrowed before its secret is used again.
-        if ((info.st_mode & 077) != 0)
-            ::fchmod(fd, 0600);
-        bytes.resize(qsizetype(info.st_size));
-        qsizetype got = 0;
-        while (ok && got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Reads may come in pieces: 40 bytes as 25 and then 15 take got to 25 and 40. A read
-            // of 0 before the end means that the file shrank after fstat, and the part already
-            // read is dropped.
-            ok = n > 0;
-            got += std::max<ssize_t>(n, 0);
-        }
-    }
-    ::close(fd);
-    if (!ok)
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxBytes)
         return std::nullopt;
-    const QString token = QString::fromUtf8(bytes).trimmed();
+    // A file left wider by another program is narrowed before its secret is used again.
+    if ((info.st_mode & 077) != 0)
+        ::fchmod(file.fd(), 0600);
+    const std::optional<QByteArray> bytes = readExactly(file.fd(), qsizetype(info.st_size));
+    if (!bytes)
+        return std::nullopt;
+    const QString token = QString::fromUtf8(*bytes).trimmed();
     if (token.isEmpty())
         return std::nullopt;
     return token;
@@ -129,7 +161,12 @@
 
 bool FileSessionStore::write(const QString &path, const QString &token)
 {
-    return makeSessionFolder(QFileInfo(path).path()) && !WholeFile::write(path, token.toUtf8(), WholeFile::Access::ownerOnly);
+    if (!makeSessionFolder(QFileInfo(path).path()))
+        return false;
+    // The answer is the reason for a failure, so none means that the file is in place.
+    const std::optional<QString> failure =
+        WholeFile::write(path, token.toUtf8(), WholeFile::Access::ownerOnly);
+    return !failure.has_value();
 }
 
 bool FileSessionStore::remove(const QString &path)
